Options that take a value only accept it as the following word, so the common spelling `--params=FILE` is not recognised as `--params` with a value. Accept a value joined to its option with an equals sign, for every option that takes one, and treat nothing after the sign as a missing value. The separate-word form must keep working, and the usage text should mention the joined form.

`Tokens` copies each argument whole into `token.word` and marks it as an option when it begins with two dashes. It then calls `TakesValue(token.word)` and, if that holds, takes the next argument as the value. An equals sign has no meaning there. `TakesValue` probably compares against the exact option names, so `--by=2030-06` does not match `--by`. The token keeps the word `--by=2030-06` with an empty `value`, and the readers most likely refuse it as an unknown option. Many command-line programs accept that spelling, so a user has good reason to try it.

The right place to solve this is `Tokens`, because pairing an option with its value is already its job. If it produces the word `--by` and the value `2030-06`, the code that consumes tokens needs no knowledge of how the value was written. Teaching each reader about the equals sign would repeat the same split, and `--program-folder`, which may stand anywhere, would need it too. I split only when the text before the first equals sign is an option that takes a value. A word such as `--pdf=yes` therefore stays whole and is judged exactly as it is now.

Splitting at the first equals sign keeps later ones in the value, so `--params=a=b.ini` gives `--params` the value `a=b.ini`. An empty remainder needs a decision. With `--params=` followed by `Plan.bvx`, taking the next word would contradict what the user wrote, and an empty path would be a poor file name. I leave `value` unset and do not consume the next argument, so the mistake should get the existing missing-value message, and `Plan.bvx` stays a plain word. The separate form keeps its rule that the next word is taken whatever it is: `--params --csv=x` still gives `--params` the value `--csv=x`.

Three comments describe the pairing and have to stay true: the one at the top of the file, the one on `Token::value` and the one about the next word. The usage text also gains a short paragraph at its end, so `--help` and every command error print slightly more. The header's comment on `ParseCommandLine` says that an option takes the next word. That describes just the separate form, so it deserves a follow-up of its own.

Tests should pin down that `--by=2030-06` and `--by 2030-06` give the same command, with `--program-folder=DIR` covered as well. They should also cover a value containing a second equals sign, an empty value followed by another word, and an option without a value that is given one. It still has to be checked that no existing test expects a joined option to be refused, or compares the usage text with a fixed copy.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program name into one Command and holds the usage text. Words are
- * first paired into tokens, an option that takes a value swallowing the next word.
+ * first paired into tokens, an option that takes a value swallowing the next word unless its value
+ * is joined to it with an equals sign.
  * --program-folder is then taken out wherever it stands, and the remaining tokens choose the mode:
  * a lone --help, -h or --version, a plan query when any plan query option appears, else a window
  * start or a report request. Each reader stops at the first mistake from the left and only then
@@ -75,7 +76,10 @@
          "      Prints the program's version: \"ardvane\" and the number.\n"
          "\n"
          "--program-folder DIR uses DIR instead of the program's own folder for Settings.ini,\n"
-         "Params.ini, Help/, Templates/ and the other files kept beside the program.\n";
+         "Params.ini, Help/, Templates/ and the other files kept beside the program.\n"
+         "\n"
+         "The value of an option may also be joined to it with an equals sign, as in\n"
+         "--params=FILE or --by=2030-06.\n";
 }
 
 // Exit status 2 marks bad arguments, as it also does a --by before the plan's month and a
@@ -112,7 +116,7 @@
 struct Token {
   std::string word;
   bool option = false;
-  std::optional<std::string> value;  // for an option that takes one, when one follows
+  std::optional<std::string> value;  // for an option that takes one, when one is given
 };
 
 std::vector<Token> Tokens(const std::vector<std::string>& args) {
@@ -121,10 +125,19 @@
     // A word is an option only when it begins with two dashes, so -h and -<p>NAME are plain words
     // here.
     Token token{args[i], args[i].rfind("--", 0) == 0, std::nullopt};
-    // The next word is taken as the value whatever it is. "--params --csv x" gives --params the
-    // value "--csv" and leaves x a plain word. At the end of the arguments the value stays empty,
-    // which the readers report as a missing value.
-    if (token.option && TakesValue(token.word) && i + 1 < args.size()) token.value = args[++i];
+    const std::size_t equals = token.option ? token.word.find('=') : std::string::npos;
+    if (equals != std::string::npos && TakesValue(token.word.substr(0, equals))) {
+      // "--by=2030-06" is --by with its value. Only the first equals sign divides, so the value
+      // may hold others. With nothing after the sign the value stays empty and the next word is
+      // left alone. "--pdf=x" stays one word, as --pdf takes no value.
+      if (equals + 1 < token.word.size()) token.value = token.word.substr(equals + 1);
+      token.word.resize(equals);
+    } else if (token.option && TakesValue(token.word) && i + 1 < args.size()) {
+      // The next word is taken as the value whatever it is. "--params --csv x" gives --params the
+      // value "--csv" and leaves x a plain word. At the end of the arguments the value stays
+      // empty, which the readers report as a missing value.
+      token.value = args[++i];
+    }
     tokens.push_back(std::move(token));
   }
   return tokens;
